For each panel section, zelk-manual-shots saves only a close-up cut from the full-size view. A reader of the manual sees a group of controls but not where it sits in the editor, so sections that look alike are hard to find. Please save a second picture for each section, named after it: the whole editor, keyboard included, at half the full-size view's dimensions, with the section framed and at normal brightness and the rest clearly darker. The existing pictures should keep their names and contents, and a locating picture that cannot be written should stop the run with a message naming it.

The loop over `kSections` runs right after the `view-full-keyboard` picture is taken into `full`. For each `Cut` it checks that the right and bottom edges fit into `full`, cuts the rectangle out with `CutOut` and saves it under `cut.name`. That is all a section gets. The close-up shows the controls well, but it carries no hint of its position, because everything around the rectangle is thrown away.

The information needed for a locating picture is already in hand at that point: `full` holds the whole editor and `cut` holds the rectangle. So I can derive the new picture from these two, with no further clicks and no second `Grab`. Using the same pixels also means that the close-up and its locator show the same moment, with the same lights and pressed keys. A fresh grab for each section could differ from the close-up if the lights change between grabs.

I considered one overview with every section outlined instead. The table speaks against it: `section-mode` ends at x = 86 while `section-osc` starts at x = 82, so neighbouring rectangles overlap and their outlines would cross. An overview would also need captions to tell the outlines apart, and there is no text drawing to build on here. One picture per section needs no captions, because the file name says which section it belongs to, and the manual can place it directly beside the close-up.

The locator is the whole editor at half size, which is enough to recognise the layout without competing with the close-up. Each locator pixel is the mean of a 2 by 2 block of editor pixels, computed separately for red, green and blue. Taking every second pixel would be shorter, but one-pixel lines and small lettering would then vanish or survive depending on whether they sit on an even or an odd coordinate. Averaging keeps a trace of all of them.

Outside the section I divide each channel by 3. That keeps the rest of the editor recognisable while the section clearly stands out. Dimming alone may not be enough on dark parts of the panel, where a dark area divided by 3 still looks much the same, so I also draw a frame in a bright orange. The frame lies inside the rectangle, not around it. `section-top` starts at 0, 0, so an outer frame would lose its top and left sides there. An inner frame is complete for any section that fits the picture, and it hides only 4 editor pixels along each edge, which the untouched close-up still shows.

Deciding whether a pixel belongs to the section is a small question about the `Cut` itself, so I put it there as `Holds`, with an optional inset. A pixel that is in the section but not in the section shrunk by the frame width is a frame pixel. The right and bottom edges stay exclusive, as they must be for a cut whose width is `right - left`. Adding a member function leaves `Cut` an aggregate, so the rows of the table are initialised as before.

Halving could blur the boundary if an edge fell in the middle of a block. All edges in the table are even, so each 2 by 2 block lies entirely inside or entirely outside a section, and testing the block's top left pixel is exact. The frame width of 4 is even too and becomes two locator pixels. I note this condition in the comment above the table, since somebody who later adjusts a coordinate would otherwise not know about it. An odd edge would still be harmless: the boundary would only shift by one editor pixel.

Take `section-osc`, which spans 82 to 364 across and 90 to 342 down, and suppose the full-size view is 1000 by 524. Today the run leaves one picture for it, `section-osc.png`, 282 by 252 pixels. With the change it also leaves `section-osc-locator.png`, 500 by 262 pixels. In the middle rows of the section, column 40 stands for x = 80 and is dimmed, columns 41 and 42 are frame, and column 43 stands for x = 86 and shows the panel at normal brightness. On the other side, columns 180 and 181 are frame and column 182 is dimmed again.

For the colours, take a block whose red values are 10, 20, 30 and 40. The mean is 25. Inside the frame the locator gets 25, and outside the section it gets 25 / 3, which integer division makes 8. If a view had an odd width or height, the integer division of the size would drop the last column or row, so `BlockMean` never reads past the end of `full.rgb`.

The fit check has to stay ahead of the locator. It runs in the same condition as the close-up's `Save`, so a section that reaches beyond the picture still ends the run with the same "cannot write" message before `Locate` is called. The locator has its own failure return, and its message carries the full locator name, so it is clear which of the two files is at fault. The close-ups are still written under the same names from the same `CutOut` call. The opening comment of the program describes its output, so it has to mention the new pictures as well.

A check on the output should confirm that every section has both files and that each locator is half the size of `view-full-keyboard.png`. It should also compare pixels on both sides of a boundary: frame colour on the first two columns inside, the plain mean further in, and a third of the mean outside. `section-top` is the most useful case, since it touches the picture's edge and its frame must still show on the top and left. The frame width, the dimming and the colour are a matter of taste and sit in named constants, so they can be tuned once the pictures are on a page.

@@ -1,7 +1,10 @@
 // zelk-manual-shots PLUGIN OUTPUT-DIR: pictures the editor for the manual. Run on an X server
 // (xvfb-run): it opens the plug-in's editor, plays a chord so the lights glow and keys show,
 // and saves the four views, the panel with its labels, and each panel section cut from the
-// full-size view as PNG files in OUTPUT-DIR.
+// full-size view as PNG files in OUTPUT-DIR. Each section also gets a locator: the whole editor
+// at half size with that section framed and the rest darkened.
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -14,9 +17,15 @@
 struct Cut {
   const char* name;
   int left, top, right, bottom;
+
+  // Whether an editor pixel lies in the section after each edge has moved inwards by inset.
+  constexpr bool Holds(int x, int y, int inset = 0) const {
+    return x >= left + inset && x < right - inset && y >= top + inset && y < bottom - inset;
+  }
 };
 
-// The panel's sections in full-size editor pixels.
+// The panel's sections in full-size editor pixels. The edges are multiples of kLocatorScale, so
+// that every locator pixel lies wholly inside or wholly outside a section.
 constexpr Cut kSections[] = {
     {"section-top", 0, 0, 1000, 90},     {"section-mode", 4, 90, 86, 342},
     {"section-osc", 82, 90, 364, 342},   {"section-vcf", 364, 90, 580, 342},
@@ -32,6 +41,12 @@
 constexpr int kSelectorSmallKeyboard[] = {50, 250};  // right lower half at 75 %
 
 constexpr uint8_t kNotes[] = {48, 55, 60, 64, 67};
+
+// The look of the locator pictures.
+constexpr int kLocatorScale = 2;  // editor pixels to a locator pixel, each way
+constexpr int kLocatorDim = 3;    // divides the brightness outside the section
+constexpr int kLocatorFrame = 4;  // frame width in editor pixels, inside the section's edges
+constexpr uint8_t kLocatorFrameColour[] = {255, 160, 0};
 
 int Fail(const std::string& message) {
   std::cerr << "zelk-manual-shots: " << message << "\n";
@@ -54,6 +69,36 @@
     part.rgb.insert(part.rgb.end(), row, row + part.width * 3);
   }
   return part;
+}
+
+// The mean of one colour channel over the block of editor pixels behind a locator pixel.
+int BlockMean(const EditorHost::Picture& from, int left, int top, int channel) {
+  int sum = 0;
+  for (int y = top; y < top + kLocatorScale; ++y)
+    for (int x = left; x < left + kLocatorScale; ++x)
+      sum += from.rgb[(static_cast<std::size_t>(y) * from.width + x) * 3 + channel];
+  return sum / (kLocatorScale * kLocatorScale);
+}
+
+// The whole editor made smaller, with the section framed and everything else darkened.
+EditorHost::Picture Locate(const EditorHost::Picture& from, const Cut& cut) {
+  EditorHost::Picture map;
+  map.width = from.width / kLocatorScale;
+  map.height = from.height / kLocatorScale;
+  map.rgb.reserve(static_cast<std::size_t>(map.width) * map.height * 3);
+  for (int row = 0; row < map.height; ++row) {
+    for (int column = 0; column < map.width; ++column) {
+      const int x = column * kLocatorScale;
+      const int y = row * kLocatorScale;
+      const bool inside = cut.Holds(x, y);
+      const bool frame = inside && !cut.Holds(x, y, kLocatorFrame);
+      for (int channel = 0; channel < 3; ++channel) {
+        const int value = frame ? kLocatorFrameColour[channel] : BlockMean(from, x, y, channel);
+        map.rgb.push_back(static_cast<uint8_t>(inside ? value : value / kLocatorDim));
+      }
+    }
+  }
+  return map;
 }
 
 }  // namespace
@@ -79,10 +124,13 @@
     return host.Grab(into) && Save(dir, name, into);
   };
   if (!shoot("view-full-keyboard", full)) return Fail("cannot picture the full-size view");
-  for (const Cut& cut : kSections)
+  for (const Cut& cut : kSections) {
     if (cut.right > full.width || cut.bottom > full.height ||
         !Save(dir, cut.name, CutOut(full, cut)))
       return Fail(std::string("cannot write ") + cut.name);
+    const std::string locator = std::string(cut.name) + "-locator";
+    if (!Save(dir, locator, Locate(full, cut))) return Fail("cannot write " + locator);
+  }
 
   host.Click(kLabelSwitch[0], kLabelSwitch[1]);
   if (!shoot("panel-labelled", picture)) return Fail("cannot picture the labelled panel");
